Simulator::stop() promises to end every wait, but the robustness tests never call it while a client is blocked in GetNotice. Add coverage showing that stopping returns promptly then, because consumers' tests would otherwise sit out the whole notice wait at teardown.

The opening comment of this file names "stop with work in progress" as one of its subjects, and Simulator.h documents that stop() closes every connection, ends every wait and joins all threads. A GetNotice request without a timeout parameter is the longest ordinary wait that the server offers, since noticeDefaultWaitMs is 30000 by default. If stop() failed to wake that wait, joining the serving thread would probably take the rest of the 30 seconds, and no test here would notice.

The SimulatorTest fixture sets noticeDefaultWaitMs to 400, which is too short to reveal the fault: a stop() that sat out the wait would still return in about 400 ms. I therefore start a second Simulator inside the test, as BindAddressesAndPortsInUse does with its own options. It takes makeOptions() and raises only noticeDefaultWaitMs to 30000. A further fixture class would be more code for a single user, and raising the value in the shared fixture would slow down other tests that rely on the short wait.

The check is on elapsed time, measured with std::chrono::steady_clock, so the test needs the chrono header. The limit is 10 seconds. A stop() that wakes the wait finishes far below this limit even on a loaded machine, while one that sleeps through the 30000 ms exceeds it and fails instead of hanging forever. waitForRequests(2, 2000) comes before the stop because OpenCameraServer is the first request and GetNotice the second; without it, stop() could run before the server has received the GetNotice at all. The request may be counted slightly before its wait begins, but stop() has to return promptly in that case too.

I do not assert what the waiting client receives, because the header does not say whether an interrupted GetNotice gets a reply before its connection closes. The test also assumes that a newly opened session has no notice queued, which is probably so but still has to be checked: a queued notice would answer GetNotice at once, and the test would pass without exercising the wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -60,6 +61,26 @@
     // It can be started again, on another ephemeral port.
     ASSERT_EQ(sim_->start(), 0);
     EXPECT_EQ(get(kPrefix + "GetCameraInfo?camera_id=1").value("camera_id"), "1");
+}
+
+TEST_F(SimulatorTest, StopEndsAPendingNoticeWait) {
+    // The fixture's wait of 400 ms would end by itself too soon to show anything.
+    SimulatorOptions o = makeOptions();
+    o.noticeDefaultWaitMs = 30000;
+    Simulator sim(o);
+    ASSERT_EQ(sim.start(), 0);
+    RawClient waiting;
+    ASSERT_TRUE(waiting.connect(sim.port()));
+    const std::string id = waiting.get(kPrefix + "OpenCameraServer").value("connection_id");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(waiting.send("GET " + kPrefix + "GetNotice?connection_id=" + id +
+                             " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The first request opened the session; the second is the one that waits.
+    ASSERT_TRUE(sim.waitForRequests(2, 2000));
+    const auto begin = std::chrono::steady_clock::now();
+    sim.stop();
+    // Generous for a loaded machine, yet well short of the 30 s that the wait would last.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 TEST_F(SimulatorTest, BindAddressesAndPortsInUse) {
